The RangeMapper tests set the bounds only through setRanges(). The program has a second way, and the message thread uses it: write the atomic bound fields one at a time, then call updateDerivedValues(). If that way went wrong, these tests would still pass.

Please run the whole table of mapping cases both ways, with the same expected values and tolerances, and let a failure say which way was used. Please also check what happens when a single bound of an already configured mapper changes: the derived values before and after updateDerivedValues(), the mapped result, and an input range that becomes empty.

The helper mapWith builds a fresh RangeMapper, stores the warp factor, passes the four bounds to setRanges() and returns the mapped value. The table test calls it once per case, so each expected value is checked for bounds that arrive in one call. The checks on the derived values also rely on setRanges(), for example with the bounds 3, 3, 0 and 1, where inputRange has to be 0 and scale has to be 1.

RangeMapper describes a different sequence for the running program. The message thread writes the bounds, each of which is its own atomic float, and then calls updateDerivedValues(), while the device-manager thread calls map(). The two ways should end in the same state, because setRanges() is documented as setting the four bounds and recomputing the derived values. Probably setRanges() simply calls updateDerivedValues(), but the tests should not depend on that. If the two ever computed the derived values separately and drifted apart, the present table would not notice.

I therefore give mapWith a bool parameter, fieldByField. When it is true, the helper assigns InputMin, InputMax, OutputMin and OutputMax and then calls updateDerivedValues(). When it is false, it calls setRanges() as before. The table test loops over both values around the existing loop over the cases. I prefer this to a second table, because a copy of the expected values could fall out of step with the first, and the point is precisely that the expectations do not depend on how the bounds arrive.

The NaN row at the end of the table shows the effect. It maps the input range 0 to 1 onto 10 to 20 with warp 0 and expects exactly 10. Under the present lines that result is checked once, after setRanges (0, 1, 10, 20). Under the new lines it is checked a second time, after the four fields are written and updateDerivedValues() has run, again with 10 expected and a tolerance of 0. The other rows are doubled in the same way, and no expected value or tolerance changes.

Once each row runs twice, the text in c.what no longer identifies a failure. Both assertions in the loop therefore append either "field by field" or "setRanges" to their message. A failure in only one of the two runs then points straight at the way the bounds were set, which is the information this coverage is meant to give.

Doubling the table still leaves one situation out, because each case starts from a fresh mapper and writes all four bounds. The field route also allows a single bound to change on a mapper that is already configured. A separate test covers this. It starts from an input range of 0 to 2 and an output of 10 to 0, which gives a scale of 10 / 2 = 5, and then writes 4 to InputMax. Before updateDerivedValues() runs, inputRange must still be 2 and scale must still be 5, since assigning an atomic recomputes nothing else. After the call, inputRange must be 4, outputRange must still be 10 and scale must be 2.5.

That test also maps the input 1, because correct derived values alone do not prove that map() follows the new bound. With InputMax at 4, the input lies a quarter of the way along the range, so the reversed output gives 7.5. With the old bound of 2 it would lie at the middle and give 5, so a stale bound is clearly told apart despite the tolerance of 1e-4. The last step writes 0 to InputMax, which leaves no input width, and expects inputRange 0 and scale 1, the same rule that the setRanges() check with 3 and 3 already pins down.

I do not test map() between writing a field and calling updateDerivedValues(). A call may see a mixture of old and new bounds at that moment, so an exact expectation there would fix something that the struct leaves open. The opening comment of the test file has to change as well: it says that only the last test reads the derived values, whereas now the last two do, and it should mention that the table runs for both ways of setting the bounds.

@@ -1,8 +1,10 @@
 /*
  * Checks RangeMapper, which maps an input range to an output range, straight or along an
  * exponential curve set by WarpFactor. A table covers single points with their own tolerances, a
- * sweep looks for results that leave the output range, and the last test reads the values derived
- * from the bounds. Each case uses a fresh mapper, so no state passes from one to the next.
+ * sweep looks for results that leave the output range, and the last two tests read the values
+ * derived from the bounds. The table runs once for each way to set the bounds: by setRanges, or
+ * field by field with updateDerivedValues afterwards. Each case uses a fresh mapper, so no state
+ * passes from one to the next.
  */
 #include "support/TestSupport.h"
 
@@ -19,11 +21,25 @@
         float inMin, inMax, outMin, outMax, warp, input, expected, tolerance;
     };
 
-    float mapWith (const Case& c)
+    // Sets the bounds in one call, or field by field as the message thread does.
+    float mapWith (const Case& c, bool fieldByField)
     {
         RangeMapper m;
         m.WarpFactor = c.warp;
-        m.setRanges (c.inMin, c.inMax, c.outMin, c.outMax);
+
+        if (fieldByField)
+        {
+            m.InputMin = c.inMin;
+            m.InputMax = c.inMax;
+            m.OutputMin = c.outMin;
+            m.OutputMax = c.outMax;
+            m.updateDerivedValues();
+        }
+        else
+        {
+            m.setRanges (c.inMin, c.inMax, c.outMin, c.outMax);
+        }
+
         return m.map (c.input);
     }
 
@@ -68,12 +84,14 @@
         { "NaN input maps like InputMin", 0, 1, 10,  20, 0,     nan,   10.0f,  0.0f  },
     };
 
-    for (auto& c : cases)
-    {
-        auto v = mapWith (c);
-        EXPECT_TRUE (std::isfinite (v)) << c.what;
-        EXPECT_NEAR (v, c.expected, c.tolerance) << c.what;
-    }
+    for (bool fieldByField : { false, true })
+        for (auto& c : cases)
+        {
+            auto way = fieldByField ? ", field by field" : ", setRanges";
+            auto v = mapWith (c, fieldByField);
+            EXPECT_TRUE (std::isfinite (v)) << c.what << way;
+            EXPECT_NEAR (v, c.expected, c.tolerance) << c.what << way;
+        }
 }
 
 TEST (RangeMapperTest, ResultsStayInsideTheOutputRange)
@@ -108,3 +126,27 @@
     EXPECT_EQ (m.inputRange.load(), 0.0f);
     EXPECT_EQ (m.scale.load(), 1.0f);
 }
+
+TEST (RangeMapperTest, OneChangedBoundCountsAfterTheUpdate)
+{
+    RangeMapper m;
+    m.setRanges (0.0f, 2.0f, 10.0f, 0.0f);
+
+    // Writing a field recomputes nothing by itself.
+    m.InputMax = 4.0f;
+    EXPECT_EQ (m.inputRange.load(), 2.0f);
+    EXPECT_EQ (m.scale.load(), 5.0f);
+
+    // Input 1 now lies at a quarter of the range; with the old bound the result would be 5.
+    m.updateDerivedValues();
+    EXPECT_EQ (m.inputRange.load(), 4.0f);
+    EXPECT_EQ (m.outputRange.load(), 10.0f);
+    EXPECT_EQ (m.scale.load(), 2.5f);
+    EXPECT_NEAR (m.map (1.0f), 7.5f, 1e-4f);
+
+    // The input range becomes empty: the scale is 1 here too.
+    m.InputMax = 0.0f;
+    m.updateDerivedValues();
+    EXPECT_EQ (m.inputRange.load(), 0.0f);
+    EXPECT_EQ (m.scale.load(), 1.0f);
+}
